The animation file tests show that bad text adds nothing on a first load, but not that reloading such text leaves already loaded animations alone. They also never show a reload that brings in a new animation or drops an unreferenced one, nor that a blocked removal holds back the other changes in the same text. Cover these cases, since reloading is how edited animations reach a running program.

The loop over bad rows ends by checking that "b" is absent after a failed load. That tree is empty to begin with, so the check only shows that nothing gets in. A reload has the opposite risk: the tree already holds a good animation, and a parser that fails halfway could remove or replace it. Likewise, the reload test ends at the blocked removal, where "a" and "b" both stay. That result alone does not show what happens when the same text also brings a changed or a new entry.

I reuse the bad rows instead of writing a second table, because each row is already a text that must be refused. After the existing check on "b", the temporary file gets good text with a single "b" of time 3, and a fresh `File` loads it into the same tree, where "b" is still absent. Then the row's own text is written back and `reload` is called. I only require that the reload reports some error. I do not compare the classes with `row.classes`, because that list describes `load`, and I would have to check that `reload` reports exactly the same ones. `ResourceFile::reload` promises that nothing changes on error, so the check that matters is that "b" is still the same object and that "a" is absent.

Take a row that holds a valid "b" beside a bad entry. Today the loop sees a null "b" after the load and stops there. With the new lines, "b" is first loaded with time 3, the bad text is reloaded, and the pointer read before the reload must still be the one in the tree. A reload that applied the valid half of the text would put another object there and fail the comparison.

For the blocked case I continue the existing reload test, since its link on "a" is what causes the block. The next text leaves "a" out, gives "b" time 6 and introduces "c". The link still references "a", so one error is expected, "b" must keep time 5 and "c" must stay out. The following text keeps "a" with time 11, leaves "b" out and again introduces "c". Nothing links to "b", so this reload succeeds: "b" goes, "c" arrives, and the link reads time 11. Having both outcomes side by side shows that it is the reference, and not the mix of additions and removals, that blocks the first text.

Two details need care. An animation may be destroyed when a reload replaces it, so in the loop I compare only the address of the loaded one and do not read its time afterwards. The error lists hold raw pointers, so each new list goes through `summarize`, which deletes the errors even when a check fails. These are additional expectations only, so no existing check is relaxed and nothing outside the tests has to change.

@@ -164,6 +164,20 @@
         // The third and last rows hold a valid "b" beside a bad entry, so its absence there shows
         // that one error keeps the whole file out.
         EXPECT_EQ(nullptr, tree.root()->resource("b"));
+        // A reload that meets the same text has to fail too, and to leave in the tree the very
+        // object that an earlier load of good text put there.
+        temp.write(R"({"b": {"type": "lyr::animations::Typing", "looped": false, "time": 3}})");
+        File reloaded{lyr::String(temp.path)};
+        reloaded.setTree(&tree);
+        errors = reloaded.load(tree.root());
+        ASSERT_TRUE(summarize(errors).empty());
+        Animation* loaded = static_cast<Animation*>(tree.root()->resource("b"));
+        ASSERT_NE(nullptr, loaded);
+        temp.write(row.text);
+        errors = reloaded.reload();
+        EXPECT_FALSE(summarize(errors).empty());
+        EXPECT_EQ(loaded, tree.root()->resource("b"));
+        EXPECT_EQ(nullptr, tree.root()->resource("a"));
     }
     lyr::resource::Tree tree(nullptr);
     File missing{lyr::String("/nonexistent/anims.json")};
@@ -232,6 +246,26 @@
     EXPECT_EQ(after, tree.root()->resource("a"));
     // Nothing here links to "b", yet it stays too: one blocked removal cancels the whole reload.
     EXPECT_NE(nullptr, tree.root()->resource("b"));
+
+    // The blocked removal of "a" also holds back the new time of "b" and the new entry "c".
+    temp.write(R"({"b": {"type": "lyr::animations::Typing", "looped": false, "time": 6},
+                   "c": {"type": "lyr::animations::Typing", "looped": false, "time": 2}})");
+    errors = file.reload();
+    EXPECT_EQ(1u, summarize(errors).size());
+    Animation* kept = static_cast<Animation*>(tree.root()->resource("b"));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(5, kept->time());
+    EXPECT_EQ(nullptr, tree.root()->resource("c"));
+
+    // With "a" kept nothing blocks: "b", which no link references, goes and "c" comes in.
+    temp.write(R"({"a": {"type": "lyr::animations::Typing", "looped": false, "time": 11},
+                   "c": {"type": "lyr::animations::Typing", "looped": false, "time": 2}})");
+    errors = file.reload();
+    EXPECT_TRUE(summarize(errors).empty());
+    EXPECT_EQ(nullptr, tree.root()->resource("b"));
+    EXPECT_NE(nullptr, tree.root()->resource("c"));
+    ASSERT_NE(nullptr, link.get());
+    EXPECT_EQ(11, link.get()->time());
 }
 
 } // namespace
